Fatal file errors while registering, deleting or changing a year should leave the data in memory as it was before the action. Today a failed deletion drops the year from the table in memory, a failed year change leaves the new year selected, and a failed registration puts back the table and the year but not the course, the counts or the day shown.

Two cases are also mishandled. Creating a year's files must stop with fatal code 2 when an existing meeting file cannot be opened, not write a blank over it. Deleting an unregistered year must be refused with a message.

The rollback that exists today is `undoneOnFailure`. It copies `ds.nenji` and `ds.year`, runs the step, and on any exception removes the created files, puts those two members back and rethrows. That is enough only when the step touches nothing else in the `DataStore`. Registering a year also counts the meetings, and `countMeetings` is documented to leave course 0 and every shown index at 0. These members belong to the selection, and nothing here restores them.

Suppose the current year is 2003, the course is 3, and the user registers 2004. If the counting succeeds and `saveYears` then fails, the present handler sets `ds.year` back to "2003" and restores the table. However, `ds.course` is 0 and `meetingCount` holds the counts of 2004. The store then describes 2003 with another year's numbers. With the full state restored, the course is 3 again and the counts are those of 2003.

Deletion has no rollback at all. It sets the matching entries of `ds.nenji.nen` to 0, sorts the table and calls `ds.saveYears()`. `saveYears` replaces main.dat whole and raises fatal 1 on failure, so after a failure main.dat should still name the year while the table in memory does not. With 2003, 2002 and 2001 registered, a failed deletion of 2001 leaves 2003 and 2002 in memory. It should leave all three.

`changeYear` has the same gap in a more visible form. It assigns `ds.year = newText` before it counts the meetings and reads the first day. Take a change from 2003 to 2002 on course 4 where `readRaceBlock(0)` fails. The store now says "2002" and `kaisai` already holds the 2002 meeting, yet the function has thrown and never returned true. Everything it touched should be back at 2003, including the meeting record and the races.

One snapshot can serve all of these paths. `DataStore::saveSelection` already gathers the year, the course, both count arrays and the race index, and `MeetingDay` already pairs a meeting record with its races. A small class in the anonymous namespace can hold those two and the year table. This keeps the set of restored members in one place, whereas separate local copies in each function would soon differ from one another.

The obvious partner, `restoreSelection`, is the wrong tool in a handler. It re-reads the meeting day shown, and the `DataStore` contract says that no ledger file is opened again after a fatal error. Calling it would probably raise a second error in place of the first. The snapshot therefore restores by plain assignment, which is why it has to carry `kaisai` and `races` itself. The cost is one copy of a meeting day per guarded step, which is small beside the file work.

I split the rollback into two layers. `restoredOnFailure` handles memory only and suits deletion and year change, which create no files. `undoneOnFailure` wraps it and adds the removal of the created files, so its existing callers keep the same signature. Memory is now restored before the files are removed. If the removal itself throws, the year table and the selection are already right.

The creation of a year's files has a different fault. It opens the meeting file for reading and takes every failed open to mean that the file is missing. A file that exists but cannot be read, for example because of its permissions, therefore falls into the branch that writes a blank record. The comment just above promises that such a file is kept and never emptied. If `writeWholeFile` can replace the file in that state, the year's meetings are lost.

Asking `exists` after the failed open separates the two cases. A missing file still gets its blank record, and a file that opens is still counted. An existing file that does not open now raises a fatal error with the path of that file. I choose code 2 because it is what `countMeetings` uses for a meeting file it cannot read, while code 4 would wrongly suggest a failed write. The surrounding rollback then removes any files created for earlier courses.

`deleteYear` also trusts its argument too far. It refuses the current year, but a year that is not in the table goes straight to the warning. With 2003 and 2002 registered and 1998 passed in, the loop clears no entry and `saveYears` writes the same table. The documented sequence then deletes files and announces success. A check before the question should refuse it with its own message and return `DeleteYearResult::Refused`, so the user is never asked to confirm something that makes no sense.

That refusal has one consequence. After `FilesLeft` the year is no longer registered, so a second direct deletion of it is refused. The comment in the function already names the way back: registering the year again keeps its files, after which it can be deleted normally once another year is current. The year dialog probably offers only registered years, so the new message should mostly concern callers that pass a typed number. Zero and the current year are tested earlier and keep their own messages.

The tests should use a `FileSystem` that fails at a chosen point. One should fail the save during a deletion and compare the whole table. Another should fail the race file during a year change and check the year, course, counts, shown indexes and meeting record. A third should make an existing meeting file unreadable, expect code 2 and find its bytes unchanged. A last one should delete an unregistered year and check that no question was asked and main.dat was not written.

@@ -33,6 +33,31 @@
 
 namespace {
 
+// What the store holds in memory of the year in use: the year table, the selection and the
+// meeting day shown. restore() only assigns: after a fatal error no file may be opened, so
+// DataStore::restoreSelection, which reads the day again, cannot be used there.
+class YearState {
+ public:
+  explicit YearState(const DataStore& ds)
+      : table_(ds.nenji), selection_(ds.saveSelection()), day_{ds.kaisai, ds.races} {}
+
+  void restore(DataStore& ds) const {
+    ds.nenji = table_;
+    ds.year = selection_.year;
+    ds.course = selection_.course;
+    std::copy_n(selection_.meetingCount, kCourseCount, ds.meetingCount);
+    std::copy_n(selection_.shownMeeting, kCourseCount, ds.shownMeeting);
+    ds.raceIndex = selection_.raceIndex;
+    ds.kaisai = day_.meeting;
+    ds.races = day_.races;
+  }
+
+ private:
+  NenjiTable table_;
+  DataStore::Selection selection_;
+  MeetingDay day_;
+};
+
 // Removes the files a failed registration created; the files that were there before stay.
 void removeCreated(DataStore& ds, const std::vector<std::string>& created) {
   std::vector<std::filesystem::path> folders;
@@ -44,18 +69,26 @@
   for (const auto& folder : folders) ds.fs().syncDirectory(folder);
 }
 
-// Runs `step` (which may end in a fatal error); on the error, the year table, the year
-// shown and every file in `created` are as before the registration, then the error goes on.
+// Runs `step` (which may end in a fatal error); on the error, the year table, the selection
+// and the meeting day shown are as before the step, then the error goes on.
 template <typename Step>
-void undoneOnFailure(DataStore& ds, std::vector<std::string>& created, Step step) {
-  const NenjiTable table = ds.nenji;
-  const std::string year = ds.year;
+void restoredOnFailure(DataStore& ds, Step step) {
+  const YearState before(ds);
   try {
     step();
   } catch (...) {
+    before.restore(ds);
+    throw;
+  }
+}
+
+// The same for a step that creates files: on the error those in `created` are removed too.
+template <typename Step>
+void undoneOnFailure(DataStore& ds, std::vector<std::string>& created, Step step) {
+  try {
+    restoredOnFailure(ds, step);
+  } catch (...) {
     removeCreated(ds, created);
-    ds.nenji = table;
-    ds.year = year;
     throw;
   }
 }
@@ -86,6 +119,9 @@
       const std::string mp = meetingFilePath(year, c);
       if (auto f = ds.fs().open(ds.resolve(mp), OpenMode::Read)) {
         kept += static_cast<int>(scanMeetingFile(*f, false).count());
+      } else if (ds.fs().exists(ds.resolve(mp))) {
+        // There but not readable: a blank record would take the place of its meetings.
+        ds.fatal(2, mp);
       } else {
         if (!writeWholeFile(ds.fs(), ds.resolve(mp), blankBlock.data(), KaisaiRecord::kSize)) ds.fatal(4, mp);
         created.push_back(mp);
@@ -158,6 +194,12 @@
     showError(port, "現在処理中の年次は削除出来ません。");
     return DeleteYearResult::Refused;
   }
+  int slot = 0;
+  while (slot < NenjiTable::kUsable && ds.nenji.nen[slot] != selectedYear) ++slot;
+  if (slot == NenjiTable::kUsable) {
+    showError(port, "登録されていない年次は削除出来ません。");
+    return DeleteYearResult::Refused;
+  }
   if (!askOkCancel(port,
                    "//////////////////// 注意 ///////////////////////////\n\n"
                    "年次を削除するとそれに対応した全てのﾃﾞｰﾀも削除されます。",
@@ -166,10 +208,13 @@
   // The table first: a crash or a file that cannot be removed then leaves files of a year
   // that is no longer registered (registering it again keeps them), never a registered
   // year whose files are gone.
-  for (int i = 0; i < NenjiTable::kUsable; ++i)
-    if (ds.nenji.nen[i] == selectedYear) ds.nenji.nen[i] = 0;
-  sortYears(ds);
-  ds.saveYears();
+  // When main.dat cannot be written, the year stays in the table as it stays in the file.
+  restoredOnFailure(ds, [&] {
+    for (int i = 0; i < NenjiTable::kUsable; ++i)
+      if (ds.nenji.nen[i] == selectedYear) ds.nenji.nen[i] = 0;
+    sortYears(ds);
+    ds.saveYears();
+  });
   runHooks(hooks);
   const std::string y = std::to_string(selectedYear);
   std::string left;
@@ -196,12 +241,15 @@
   char buf[128];
   std::snprintf(buf, sizeof buf, "年次を変更します。\n\n%s年 → %d年", ds.year.c_str(), newYear);
   if (port.message("確認", buf, MsgIcon::Information, MsgButtons::OkCancel) != Answer::Ok) return false;
-  ds.year = newText;
-  int keep = ds.course;
-  ds.countMeetings();
-  ds.course = keep;
-  ds.readMeeting(0);
-  ds.readRaceBlock(0);
+  // A file of the new year that cannot be read leaves the old year selected and shown.
+  restoredOnFailure(ds, [&] {
+    ds.year = newText;
+    int keep = ds.course;
+    ds.countMeetings();
+    ds.course = keep;
+    ds.readMeeting(0);
+    ds.readRaceBlock(0);
+  });
   return true;
 }
 
